When a native message cannot be read or written, the error is one fixed sentence. "Invalid native message length" covers input that ended early, a zero length and a length over the limit, and "Invalid native JSON" says neither where parsing stopped nor that the body was not an object. That makes a misbehaving extension or wrapper hard to diagnose. Let whoever runs the host set NATIVE_MESSAGING_ERROR_DETAIL to a non-empty value, so that each of these errors also says what was found, in brackets after the usual text. Message content must not be quoted, and without the variable the texts stay exactly as they are.

Every failure in readNativeMessage and writeNativeMessage goes through fail, which stores a fixed Latin-1 text and returns false. The facts that led to the failure are known at that moment and then dropped. The first fread asks for the four length bytes as one item, so its result says only that the item was not complete. frameLength returns 0 both for a zero length and for one over the limit, so the number that was announced is lost too. parseBody has a QJsonParseError with a reason and an offset, and reduces it to false.

Two inputs show the effect. If standard input closes at once, the error is "Invalid native message length". If the four bytes announce 2097152, the error is the same sentence, although the first case is probably a normal shutdown and the second is a broken sender. With the variable set, the first becomes "Invalid native message length (0 of 4 length bytes read)" and the second becomes "Invalid native message length (2097152 bytes announced, limit 1048576)". A body of [] gives "Invalid native JSON" today and "Invalid native JSON (not an object)" with the variable set.

I could simply make the sentences longer for everybody, but the host's main passes an error string into both functions, and scripts or tests may well compare these texts exactly. An opt-in keeps the default output as it is. An environment variable suits this better than a parameter, because the signatures are shared by the host, the benchmarks and the fuzz target, and because a browser starts the host, so a command-line switch is awkward to pass. I treat an empty value as unset, which lets a wrapper script switch the detail off without removing the variable.

The natural place for the switch is fail itself. It gains a third argument, the detail, and appends it in brackets only when there is an error string to fill and the variable is not empty. The callers then just describe what they found, and none of them has to know about the option. Building the detail costs a small string even when the option is off, but that happens only once an operation has already failed, so the path for a good message does not format anything.

For the length I read four items of one byte instead of one item of four. The test against the full size accepts and rejects the same streams, and the count is now available. When frameLength refuses the value, I copy the four bytes into a quint32 once more to report them. I prefer that to changing what frameLength returns, since its 0 is a convenient answer for the check itself. The body read keeps its count in the same way, so a frame that announces 10 bytes and delivers 4 reports "Truncated native message (4 of 10 body bytes read)".

parseBody gets an optional pointer for its detail, defaulting to null, so a call with two arguments keeps working. It has to tell two cases apart: a parse error, where I use the parser's own description and offset, and valid JSON whose top level is not an object, where there is no offset worth giving. In both cases it still returns before assigning message, so the caller's object stays untouched.

A message may hold something private, and error text tends to end up in logs. The detail is therefore limited to counts, the limit and the parser's fixed descriptions, and it does not include bytes from the body. For a failed write I report the body size next to the limit. That does not prove the cause, but it separates an oversized response from a small one that probably met a closed pipe. I leave errno out, because the condition also relies on ferror, and errno may be stale by then.

Tests should first pin the four existing texts with the variable unset and with it empty. With it set, they should cover no input, a partial length, a zero length, a length over the limit, a short body, malformed JSON and an array body. A null error pointer must still be accepted in both modes. For malformed JSON I would check the prefix and the offset rather than the parser's wording, which belongs to Qt.

@@ -9,10 +9,18 @@
 
 namespace {
 
-bool fail(QString *error, const char *text)
+// Set to anything but the empty string, this environment variable adds
+// `detail` to the error texts below, in brackets. A detail holds counts and
+// the JSON parser's own words, never a byte of the message itself.
+constexpr char ErrorDetailVariable[] = "NATIVE_MESSAGING_ERROR_DETAIL";
+
+bool fail(QString *error, const char *text, const QString &detail)
 {
     if (error) {
         *error = QString::fromLatin1(text);
+        if (!qEnvironmentVariableIsEmpty(ErrorDetailVariable)) {
+            *error += QStringLiteral(" (%1)").arg(detail);
+        }
     }
     return false;
 }
@@ -28,12 +36,20 @@
     return length - 1u > MaxNativeMessageLength - 1u ? 0 : length;
 }
 
-// The one object a frame's body holds, if it holds one.
-bool parseBody(const QByteArray &body, QJsonObject &message)
+// The one object a frame's body holds, if it holds one; if not, `detail`
+// (where it is not null) says why.
+bool parseBody(const QByteArray &body, QJsonObject &message, QString *detail = nullptr)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        if (detail) {
+            *detail = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("not an object")
+                : QStringLiteral("%1 at offset %2")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset);
+        }
         return false;
     }
     message = document.object();
@@ -72,19 +88,29 @@
     // length first, then only as many bytes as it announces, into the one
     // buffer the body needs (this is the host's path for every message).
     char lengthBytes[4];
-    if (std::fread(lengthBytes, sizeof lengthBytes, 1, input) != 1) {
-        return fail(error, "Invalid native message length");
+    const size_t lengthRead = std::fread(lengthBytes, 1, sizeof lengthBytes, input);
+    if (lengthRead != sizeof lengthBytes) {
+        return fail(error, "Invalid native message length",
+                    QStringLiteral("%1 of 4 length bytes read").arg(lengthRead));
     }
     const quint32 length = frameLength(lengthBytes);
     if (length == 0) {
-        return fail(error, "Invalid native message length");
+        quint32 announced = 0;
+        std::memcpy(&announced, lengthBytes, sizeof announced);
+        return fail(error, "Invalid native message length",
+                    QStringLiteral("%1 bytes announced, limit %2")
+                        .arg(announced)
+                        .arg(MaxNativeMessageLength));
     }
     QByteArray body(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (std::fread(body.data(), 1, length, input) != length) {
-        return fail(error, "Truncated native message");
+    const size_t bodyRead = std::fread(body.data(), 1, length, input);
+    if (bodyRead != length) {
+        return fail(error, "Truncated native message",
+                    QStringLiteral("%1 of %2 body bytes read").arg(bodyRead).arg(length));
     }
     // parseBody leaves `message` as it was unless the body is one object.
-    return parseBody(body, message) || fail(error, "Invalid native JSON");
+    QString detail;
+    return parseBody(body, message, &detail) || fail(error, "Invalid native JSON", detail);
 }
 
 QByteArray encodeNativeMessage(const QByteArray &body)
@@ -162,7 +188,10 @@
     if (std::fwrite(frame.constData(), 4, 1, output) != 1
         || std::fwrite(frame.constData() + 4, 1, length, output) != length
         || std::fflush(output) != 0 || std::ferror(output)) {
-        return fail(error, "Failed to write native message");
+        return fail(error, "Failed to write native message",
+                    QStringLiteral("body of %1 bytes, limit %2")
+                        .arg(length)
+                        .arg(MaxNativeMessageLength));
     }
     return true;
 }
